The return input checks its quantity only for being empty. A return of 0 or of a negative number of pieces passes that check, although it returns nothing or would put goods into stock. A warehousing row whose count is not positive even proposes such a quantity. The stock comparison has the opposite fault: a return of exactly what is left can ask whether stock may go below zero, because of a floating-point remainder. Refuse quantities that are not above zero with a message, leave the quantity empty for such rows, and ask only when the shortfall shows in the four decimals a stored figure keeps.

WriteReturn takes the quantity from money_ and refuses it only when IsNull() is true. An unset nsDouble is a reserved value, so 0 and -3 are ordinary values and pass. The nsDouble constructor that reads text also gives 0 when the text has no numeric prefix, so a stray sign could count as a quantity of 0 if the field reads its text that way. The check was evidently written for an empty field, and nothing beside it asks whether the number makes sense as a return.

The later comparison with the stock does not catch these values either. It asks its question only when the quantity is greater than the count just reread, and neither 0 nor -3 is greater than a count of 5. The return then probably goes on to WriteSalesRow as it is. A return row of 0 pieces is noise in the history, and one of -3 would most likely raise the stock, which is the reverse of sending goods back to a supplier.

The same values can also come from the program itself. EnterReturnInput passes warehousing.WarehousingCount to ShipmentMoney::Return and writes it into SalesNumberEdit, whatever its sign. If I only refused the value on commit, a row with a count of 0 or less would open with a proposal that the window then rejects. It is better to propose nothing for such a row. An unset count already follows this path: PlainFigure gives an empty text for it, and the existing check reports the empty quantity. The money and the input must receive the same value, because text the program writes into a field never reaches the money.

The stock comparison has a separate weakness: it compares two doubles directly. If 在庫数 is worked out as 0.3 less 0.1, it holds 0.19999999999999998, and a return of 0.2 counts as greater. The person is then told that stock would fall below zero although it ends at zero. Whether the summary leaves such remainders depends on how it is summed, which still has to be checked, but the comparison should not rely on that. ShipmentMoney::Same already defines when two figures are equal, namely when they agree to the four decimals a stored figure keeps, so I use it instead of inventing a tolerance.

Both questions have the same form: is this quantity above a limit once both are taken as stored figures? One small predicate in the anonymous namespace can therefore serve the zero check, the proposal and the stock comparison. It converts both sides to double first, so an unset count still counts as 0, as it does in the present comparison. I considered Same alone for the zero check, but it would let negative quantities through. I also considered clamping a bad quantity to a valid one, but that would record a number the person never gave.

With a count of 5 in stock, a quantity of 0 passes both checks today. With the change it stops at a message asking for a number greater than 0, before any confirmation. A quantity of -3 stops there too. With a count of 0.19999999999999998, a quantity of 0.2 raises the question today and raises none afterwards, while 0.21 still raises it. A quantity of 0.00001 is refused as well, since it agrees with 0 to four decimals.

The message for an empty quantity keeps its text and comes first, so an empty field is still reported as not entered. The new refusal gets its own wording, because calling a typed 0 "not entered" would be confusing. The refund price is left alone: a supplier may refund nothing, so a price of 0 is legitimate.

Tests should pin that quantities of 0 and -3 show the new message and write no row. They should also pin that a warehousing row with a count of 0 opens with an empty quantity while its cost is still proposed as the price. For the stock comparison, a return equal to the count but for a floating-point remainder should ask nothing, and one that exceeds it by 0.01 should still ask.

@@ -22,6 +22,22 @@
 UnicodeString PlainFigure(const nsDouble& value)
 {
     return value.ToStr(2, vtTruncate, true);
+}
+
+// Whether a quantity is above a limit as the stored figures tell them apart (four decimals):
+// what a sum of fractions leaves behind its last decimal makes no difference. Unset is 0.
+bool ExceedsAsStored(const nsDouble& quantity, const nsDouble& limit)
+{
+    const double pieces = static_cast<double>(quantity);
+    const double most = static_cast<double>(limit);
+    return pieces > most && !Tavrel::ShipmentMoney::Same(pieces, most);
+}
+
+// The quantity a return starts from: the pieces the warehousing row brought in, unset when
+// its count is not above zero, for there is nothing of that row to send back.
+nsDouble ReturnablePieces(const nsDouble& warehoused)
+{
+    return ExceedsAsStored(warehoused, 0.0) ? warehoused : nsDouble();
 }
 
 } // namespace
@@ -100,10 +116,10 @@
     // Goods going back to their supplier are no sale: no fee, transfer, shipping cost or
     // profit goes with them. The price a unit is what the supplier refunds, the row's cost
     // unless agreed otherwise, and the pieces are valued at that row's cost.
-    StartMoney(Tavrel::ShipmentMoney::Return(MoneyRules(), warehousing.WarehousingCount, warehousing.Cost,
-                                             warehousing.Cost),
-               false);
-    SalesNumberEdit->SetText(PlainFigure(warehousing.WarehousingCount));
+    // A row without pieces to send back leaves the quantity empty, for the person to give.
+    const nsDouble pieces = ReturnablePieces(warehousing.WarehousingCount);
+    StartMoney(Tavrel::ShipmentMoney::Return(MoneyRules(), pieces, warehousing.Cost, warehousing.Cost), false);
+    SalesNumberEdit->SetText(PlainFigure(pieces));
     SellingPriceEdit->SetText(PlainFigure(warehousing.Cost));
     SalesDayEdit->SetText(Tavrel::MovementDateText(vcl::Date()));
     ShipmentNameEdit->setFocus(Qt::OtherFocusReason);
@@ -119,6 +135,11 @@
     const nsDouble quantity = money_.Value(Tavrel::ShipmentMoney::Quantity);
     if (quantity.IsNull()) {
         nsLib::ErrMsgBox(this, u"%sが入力されていません", HistoryName(ofShipmentCount));
+        return;
+    }
+    // No pieces are no return, and a negative count would bring goods in.
+    if (!ExceedsAsStored(quantity, 0.0)) {
+        nsLib::ErrMsgBox(this, u"%sには0より大きい数を入力してください", HistoryName(ofShipmentCount));
         return;
     }
     if (SalesDayEdit->Text().trimmed().isEmpty()) {
@@ -143,7 +164,8 @@
             return;
         // The count just reread, as the commit reads it again: only another copy's write tells them apart.
         const nsDouble counted = stock->在庫数;
-        if (static_cast<double>(quantity) > static_cast<double>(counted)
+        // Returning exactly what is left ends at zero: nothing to ask.
+        if (ExceedsAsStored(quantity, counted)
             && !AskBelowZero(quantity, u"%sが%sの場合、%sが0未満になります。\n処理を続行しますか。"))
             return;
 
